The tests for reading the host's features leave parts of the documented contract unchecked. Null data is tried for ui:touch alone, in an array that offers nothing else, so a reader that gives up at that entry would still pass. The checks on a null feature array look at two members. No negative ui:scaleFactor is tried, nor one below 1, and the scale is not read from features that were parsed from a host array. Please extend the tests to cover these cases, so that a regression there fails with a clear message. The program itself should not change.

The contract I want to pin down is written in the header. A null feature array is read as an empty one. An entry with a null URI, or with data the host left null, counts as absent, except for ui:idleInterface, which has no data. The scale factor is an atom Float that is above 0 and finite, and it needs urid:map. The tests touch each of these statements, but several of them only at one point.

The weakest spot is null data. The present `sparse` array holds `emptyTouch` and then the terminator, and the checks are that `none.touch` is null and `none.idleInterface` is false. Both are also the default values of a fresh `Lv2UiFeatures`. A parser that returned as soon as it met null data would therefore pass, because nothing after `emptyTouch` could be lost.

Concretely, suppose a host sends parent, resize, touch with null data, map, options and idle, in that order. The header promises that only `touch` is null and that the rest are found. A parser that stops at the null data would leave `map` and `options` null and `idleInterface` false. With the present `sparse` input, the same faulty parser gives a null `touch` and a false `idleInterface`, which is exactly what the checks ask for.

So I want a test that offers five features with data and ui:idleInterface last, and empties one of the five at a time. After each parse, every pointer member is compared with the `data` of its own entry. For the emptied entry that `data` is null, and for the other four it is the real address. One set of expectations therefore serves all five rounds, and no separate table of expected results is needed.

Putting the idle entry last is deliberate. It has null data of its own and must still be found, so `idleInterface` being true shows in each round that the reading went past the emptied entry to the end of the array. The emptied pointer is restored at the end of the round, so that the rounds stay independent. The URI of the emptied feature goes into `SCOPED_TRACE`, so a failure names the feature concerned.

I considered offering the same feature twice, once with good data and once with null, to see whether the null overwrites the good pointer. The header can be read as settling that case, but it never mentions duplicates, and a host has little reason to send them. I would rather not turn an inference into a requirement through a test.

The second weakness is how absence is checked. For the null array, the present lines look at `fromNull.parent` and `fromNull.map`, but not at `resize`, `touch`, `options` or `idleInterface`. The struct is small, so I prefer one helper that checks all six members and also asks `scaleFactor()` for `std::nullopt`. It includes the four checks made today on `none` and `fromNull`, so nothing is loosened.

With that helper, further inputs cost one line each. An array that holds just the terminator should give the same result as a null array, because the header equates the two. I also widen `sparse`, so that the entry without a URI and the unknown feature stand beside the empty touch. Both carry data, which makes them more telling than an entry with nothing to misplace: if either pointer landed in a member, the helper would notice. It takes a short label and traces it, because its assertions would otherwise report the same line for all three inputs.

For the scale factor, the missing value is a negative one. The rows cover zero, and that row turns away a test that accepts any number. However, a check written as "not 0 and finite" would pass the zero, infinity and NaN rows and still accept -2.0, and an editor scaled by -2.0 makes no sense. The new row expects `std::nullopt` for -2.0f, which follows directly from "above 0".

The accepted side is thin as well, since 2.0 is the value that the "a float" row expects back. A check that demanded at least 1, or one that rounded to whole numbers, would return 2.0 for that row and go unnoticed. I add 0.5f, which must come back as 0.5, and the largest finite float, which must come back unchanged because it is finite and above 0. The comment over the table calls the first row the one good option, so it has to be reworded to speak of three good rows, with the later ones each spoiling the first.

The last gap lies between the two halves. `noOptions` is filled by hand, and the table rows are probably filled the same way, which keeps them focused on `scaleFactor()`. A host never does that, though. It sends a feature array, and `scaleFactor()` then works with the `map` and `options` pointers that `parse` stored. A short test should build such an array with a scale of 1.5f and expect 1.5 back.

That test should run with urid:map before the options and again after them. The host chooses the order, and a parser that looked up the option keys while still walking the array would find no map yet in the second case. The URIDs in the option must come from the same `Urids` object whose `map` is offered, otherwise neither the key nor the type would match. The option array needs its zeroed terminator, as the existing ones have.

All of this stays within the test file and uses what it already includes. I expect the program to satisfy the new cases as it stands, since each expectation is taken from the header's own wording. The opening comment should mention that the scale is now also read through `parse`. I leave out an option with a null value pointer, because the header does not say what `scaleFactor()` does with one, and a test should not decide that.

@@ -1,5 +1,5 @@
 // Reading the host's feature array: what is found, what counts as absent,
-// and ui:scaleFactor from the options.
+// and ui:scaleFactor from the options, on its own and through parse.
 #include "lv2/Lv2UiFeatures.h"
 
 #include <lv2/atom/atom.h>
@@ -29,6 +29,18 @@
     LV2_URID id(const char* uri) { return map.map(this, uri); }
 };
 
+// Checks every member, so that a feature stored in the wrong place shows up too.
+void expectNothingFound(const char* what, const Lv2UiFeatures& f) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.parent, nullptr);
+    EXPECT_EQ(f.resize, nullptr);
+    EXPECT_EQ(f.touch, nullptr);
+    EXPECT_EQ(f.map, nullptr);
+    EXPECT_EQ(f.options, nullptr);
+    EXPECT_FALSE(f.idleInterface);
+    EXPECT_EQ(f.scaleFactor(), std::nullopt);
+}
+
 TEST(Lv2UiFeatures, FindsWhatTheHostOffersAndSkipsWhatItLeftEmpty) {
     int parentData = 0;
     LV2UI_Resize resize{};
@@ -57,13 +69,40 @@
 
     // Touch is useless without its data, so a null there counts as absent. The idle feature above
     // also has null data yet is found, because its presence alone is the message.
-    const LV2_Feature* sparse[] = {&emptyTouch, nullptr};
-    Lv2UiFeatures none = Lv2UiFeatures::parse(sparse);
-    EXPECT_EQ(none.touch, nullptr);
-    EXPECT_FALSE(none.idleInterface);
-    Lv2UiFeatures fromNull = Lv2UiFeatures::parse(nullptr);
-    EXPECT_EQ(fromNull.parent, nullptr);
-    EXPECT_EQ(fromNull.map, nullptr);
+    // The two entries around it do carry data, which must not end up in any member.
+    const LV2_Feature* sparse[] = {&noUri, &emptyTouch, &unknown, nullptr};
+    const LV2_Feature* empty[] = {nullptr};
+    expectNothingFound("only absent features", Lv2UiFeatures::parse(sparse));
+    expectNothingFound("an empty array", Lv2UiFeatures::parse(empty));
+    expectNothingFound("a null array", Lv2UiFeatures::parse(nullptr));
+}
+
+TEST(Lv2UiFeatures, NullDataHidesThatFeatureAlone) {
+    int parentData = 0;
+    LV2UI_Resize resize{};
+    LV2UI_Touch touch{};
+    Urids urids;
+    LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    LV2_Feature parent{LV2_UI__parent, &parentData}, resizeF{LV2_UI__resize, &resize},
+        touchF{LV2_UI__touch, &touch}, mapF{LV2_URID__map, &urids.map},
+        optionsF{LV2_OPTIONS__options, options};
+    const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
+    // Idle stands last: finding it shows that the emptied entry did not end the reading.
+    const LV2_Feature* all[] = {&parent, &resizeF, &touchF, &mapF, &optionsF, &idle, nullptr};
+    for (LV2_Feature* emptied : {&parent, &resizeF, &touchF, &mapF, &optionsF}) {
+        SCOPED_TRACE(emptied->URI);
+        void* const data = emptied->data;
+        emptied->data = nullptr;
+        // Each member must equal its own entry's data: null for the emptied one alone.
+        const Lv2UiFeatures f = Lv2UiFeatures::parse(all);
+        EXPECT_EQ(f.parent, parent.data);
+        EXPECT_EQ(f.resize, resizeF.data);
+        EXPECT_EQ(f.touch, touchF.data);
+        EXPECT_EQ(f.map, mapF.data);
+        EXPECT_EQ(f.options, optionsF.data);
+        EXPECT_TRUE(f.idleInterface);
+        emptied->data = data;
+    }
 }
 
 TEST(Lv2UiFeatures, ScaleFactorIsAPositiveFiniteFloatOption) {
@@ -78,9 +117,12 @@
     // its own row below.
     const float two = 2.0f, zero = 0.0f, infinite = std::numeric_limits<float>::infinity(),
                 nan = std::nanf("");
+    // A scale below 1 and the largest float are both good; a mere "not 0" test would also let the
+    // negative one through.
+    const float half = 0.5f, largest = std::numeric_limits<float>::max(), negative = -2.0f;
     const int32_t intTwo = 2;
-    // The first row is the one good option, and each later row spoils it in one respect, so a
-    // failure points to the check that is missing.
+    // The first three rows are good options, and each later row spoils the first in one respect,
+    // so a failure points to the check that is missing.
     struct Case {
         const char* what;
         LV2_URID key, type;
@@ -90,10 +132,13 @@
         std::optional<float> expected;
     } cases[] = {
         {"a float", scale, floatType, 4, &two, true, 2.0f},
+        {"below 1", scale, floatType, 4, &half, true, 0.5f},
+        {"the largest float", scale, floatType, 4, &largest, true, largest},
         {"without urid:map", scale, floatType, 4, &two, false, std::nullopt},
         {"an int", scale, intType, 4, &intTwo, true, std::nullopt},
         {"a wrong size", scale, floatType, 8, &two, true, std::nullopt},
         {"zero", scale, floatType, 4, &zero, true, std::nullopt},
+        {"negative", scale, floatType, 4, &negative, true, std::nullopt},
         {"infinite", scale, floatType, 4, &infinite, true, std::nullopt},
         {"NaN", scale, floatType, 4, &nan, true, std::nullopt},
         {"another option", other, floatType, 4, &two, true, std::nullopt},
@@ -119,4 +164,20 @@
     EXPECT_EQ(noOptions.scaleFactor(), std::nullopt);
 }
 
+TEST(Lv2UiFeatures, ScaleFactorIsReadFromWhatParseFound) {
+    Urids urids;
+    const float scale = 1.5f;
+    LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_UI__scaleFactor), 4, urids.id(LV2_ATOM__Float),
+         &scale},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+    const LV2_Feature mapF{LV2_URID__map, &urids.map}, optionsF{LV2_OPTIONS__options, options};
+    // The host chooses the order, so the options may come before the map that explains them.
+    const LV2_Feature* mapFirst[] = {&mapF, &optionsF, nullptr};
+    const LV2_Feature* mapLast[] = {&optionsF, &mapF, nullptr};
+    EXPECT_EQ(Lv2UiFeatures::parse(mapFirst).scaleFactor(), scale);
+    EXPECT_EQ(Lv2UiFeatures::parse(mapLast).scaleFactor(), scale);
+}
+
 }  // namespace
